When a test in this file fails, the output often does not say why. A script that never delivers its report gives only a case name or nothing at all, and a refused installer start hides its message and the log. A file that opens but cannot be read aborts the remaining cases with an exception. A report without readable session ids can even get past the session check. Failures should show the case, the system's reason and what the script or log left behind, so that one failed run is enough for a diagnosis. Existing checks must stay as strict.

These tests act on the real system: they open files as another user and start real scripts. When one fails, the cause is often in the environment, such as a missing tool, a different mount option or a slow machine. The person reading the output may not be able to repeat the run under the same conditions, so the failure text has to carry the evidence. At present most messages carry a case name at best, although the values that explain the failure are at hand in the test.

The weakest spots are the two waits for a script's file. In the detached start test, `wait_for` returns false after its default deadline of ten seconds and the message is just `c.name`. In the installer test the same kind of wait has no message at all. A script that hangs, a script that dies halfway and a script that writes somewhere else all look identical. Yet these cases leave different traces: the scripts write to a name ending in `.tmp` and rename it last, and the kernel still knows whether the process exists.

I therefore want one small helper, `describe_report`, that takes the final path and describes both the `.tmp` file and the final file, with their content or the word missing. A second helper, `describe_process`, reads `/proc/PID/stat`. That line contains the state letter, so a sleeping program can be told from one that has ended without being reaped, and an empty read means that the pid is gone. Sending signal 0 with `kill` would be the obvious alternative, but it only answers whether the pid exists and reports success for a zombie too.

Take the case named nobody, with a script that stops after writing part of its output. Today the whole explanation is the word nobody. With the helpers, the message continues with the path of the `.tmp` file and the text written so far, then the final path followed by missing, then the pid with either its stat line or the words is gone. That is enough to see which command the script reached and whether it is still stuck there.

The detached start test has a second problem, in how it reads the report. The lines are taken by position: uid, folder, arguments, ids, standard input, HOME. If one command in the script prints nothing, every later line moves up by one and is read under the wrong name. A failure then complains about a value that is actually fine. I keep the positional reading, because it is simple and correct for a complete report, but I put the whole report into a `SCOPED_TRACE`, so each failing check after it shows the text that was parsed.

The ids deserve more than a better message. `sid` and `pgid` start at 0, and the result of `id_words >> sid >> pgid` is ignored. Suppose the ids line holds `/dev/null` because the real ids line is absent and the next one took its place. The extraction fails and `sid` is 0, which differs from any ordinary session id that `::getsid(0)` returns, so `EXPECT_NE` passes without having compared anything. Checking the extraction itself turns this into a failure that quotes the line. A complete report such as `4321 4321` with leading spaces still parses as before.

I use `EXPECT_TRUE` for that extraction rather than `ASSERT_TRUE`. The remaining lines of the report are independent of the ids, and seeing which of them also fail helps to recognise a shifted report. The test is marked as failed either way, so the fact that the session comparison may still pass with 0 no longer matters.

In the test that opens files with the client's rights, the first check names both the file and the uid, but the error comparison prints only the file name and the hash comparison prints neither. The table has a uid field precisely because the outcome depends on the user, so a name alone can be ambiguous. A `SCOPED_TRACE` with name and uid covers all the checks in the iteration. For a row `private` with uid 0 that is unexpectedly refused, the first check now reports has_value as false against true and names the row; afterwards it also gives the text Permission denied, and the error comparison shows the same row.

The hash comparison calls `.value()` on the result of `sha256_reader`. If reading fails, this throws, the framework reports a generic exception, and the remaining rows never run. The result holds a `std::error_code`, so I test it first: a hash is compared exactly as today, and an error becomes an `ADD_FAILURE` with its message. This loosens nothing, because a read error still fails the test, while the loop goes on to the next row.

For the starts that must fail, an unexpected success currently prints only the case name. I add the pid and its process state, because the comment in that test is about never returning the pid of a child that is already gone, and the state tells whether that is what happened. For a wrong error, comparing a `std::error_code` with a `std::errc` prints numbers at most. Adding both texts, for example Permission denied against No such file or directory, saves a lookup. `std::make_error_code` gives the text of the expected side.

In the installer test, `launch_installer` returns a general message for the client, while the system's reason goes to the log callback, which already collects into `lines`. The failure text should therefore contain both. The call now sits inside `ASSERT_TRUE`, so its error is discarded; I keep the result in a variable and print its error together with the collected lines. The line count checks get the same log text, since a count of 0 or 2 where 1 is expected means little without the lines. This test has no pid as a value, but the success line in the log contains it, so I do not parse it out.

The message expressions are evaluated only when an assertion fails, so the file and process reads cost nothing in a passing run; only the traces are built each time, from strings already in memory. No separate test is needed for the helpers, as they only read files and format text. What has to hold is that each condition checked today is still checked with the same expected value, and that the single new condition, two readable ids, follows from a complete report.

@@ -26,6 +26,32 @@
 
 // The customary "nobody" id on Linux, used below both as user and as group.
 constexpr uid_t kNobody = 65534;
+
+// The files of a script that writes "NAME.tmp" and renames it to NAME as its last step, for the
+// message of a check that waited for NAME in vain: a leftover ".tmp" shows how far the script got.
+std::string describe_report(const fs::path& report) {
+    std::string text;
+    for (const auto& path : {fs::path(report.string() + ".tmp"), report}) {
+        std::error_code ec;
+        text += "\n" + path.string();
+        text += fs::exists(path, ec) ? ":\n" + read_file(path) : ": missing";
+    }
+    return text;
+}
+
+// The kernel's line about a started program. Its state letter tells a program that hangs from one
+// that has ended but was not reaped (Z).
+std::string describe_process(pid_t pid) {
+    auto state = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return "\npid " + std::to_string(pid) + (state.empty() ? " is gone" : ": " + state);
+}
+
+// The lines that the log callback has collected, one below the other.
+std::string describe_log(const std::vector<std::string>& lines) {
+    std::string text = "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A folder every user can reach, with files of different access.
 class AsUserTest : public ::testing::Test {
@@ -76,14 +102,19 @@
         // of the two.
         auto fd = system.open_source(dir_ / c.name,
                                      platform::PeerCred{1, c.uid, c.uid == 0 ? 0u : kNobody, std::nullopt});
-        EXPECT_EQ(fd.has_value(), c.ok) << c.name << " as " << c.uid;
+        SCOPED_TRACE(c.name + " as uid " + std::to_string(c.uid));
+        EXPECT_EQ(fd.has_value(), c.ok) << (fd ? std::string("it opened") : fd.error());
         if (!fd) {
-            EXPECT_EQ(fd.error(), c.error) << c.name;
+            EXPECT_EQ(fd.error(), c.error);
         } else {
             // Hashing through the returned descriptor shows that it refers to the expected file
             // and reads from its beginning.
-            EXPECT_EQ(update_sign::sha256_reader(std::move(*fd)).value(),
-                      testing::sha256_of(read_file(dir_ / c.name)));
+            auto hash = update_sign::sha256_reader(std::move(*fd));
+            if (hash) {
+                EXPECT_EQ(*hash, testing::sha256_of(read_file(dir_ / c.name)));
+            } else {
+                ADD_FAILURE() << "opened, but reading failed: " << hash.error().message();
+            }
         }
     }
 }
@@ -121,13 +152,17 @@
                        {"HOME=/nowhere", "PATH=/usr/bin:/bin"},
                        c.as};
         auto pid = spawn_detached(spec);
-        ASSERT_TRUE(pid) << pid.error().message();
+        ASSERT_TRUE(pid) << c.name << ": " << pid.error().message();
         // The script renames its report into place as its last step, so no partly written file can
         // be read.
-        ASSERT_TRUE(wait_for([&] { return fs::exists(out); })) << c.name;
+        ASSERT_TRUE(wait_for([&] { return fs::exists(out); }))
+            << c.name << describe_report(out) << describe_process(*pid);
         // The lines must be read in the order in which kReporter prints them: uid, folder,
-        // arguments, ids, standard input, HOME.
-        std::istringstream lines(read_file(out));
+        // arguments, ids, standard input, HOME. When one is missing, the later ones are read under
+        // the wrong name, so every failure below shows the whole report.
+        auto report = read_file(out);
+        SCOPED_TRACE(c.name + " reported:\n" + report);
+        std::istringstream lines(report);
         std::string uid, cwd, args, ids, stdin_target, home;
         std::getline(lines, uid);
         std::getline(lines, cwd);
@@ -142,7 +177,8 @@
         // fixed places.
         std::istringstream id_words(ids);
         pid_t sid = 0, pgid = 0;
-        id_words >> sid >> pgid;
+        // Without this check, ids that cannot be read would stay 0 and pass as different below.
+        EXPECT_TRUE(id_words >> sid >> pgid) << "no session and group id in \"" << ids << '"';
         // A session and process group of its own mean that a signal to the test's group, such as
         // Ctrl-C in a terminal, does not reach the program.
         EXPECT_NE(sid, ::getsid(0)) << c.name;
@@ -178,10 +214,12 @@
     };
     for (const auto& c : cases) {
         auto pid = spawn_detached(c.spec);
-        ASSERT_FALSE(pid) << c.name;
+        ASSERT_FALSE(pid) << c.name << ": started" << describe_process(*pid);
         // Compares a system error code with a portable std::errc condition, which the system
         // category maps for known errno values.
-        EXPECT_EQ(pid.error(), c.error) << c.name;
+        EXPECT_EQ(pid.error(), c.error)
+            << c.name << ": got \"" << pid.error().message() << "\" instead of \""
+            << std::make_error_code(c.error).message() << '"';
     }
 }
 
@@ -195,19 +233,22 @@
     // Declared before the system object, whose log callback refers to it.
     std::vector<std::string> lines;
     LinuxUpdateSystem system([&](std::string_view line) { lines.emplace_back(line); }, false);
-    ASSERT_TRUE(system.launch_installer(dir / "cai-dat-1-2-3", dir.path()));
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ran"); }));
+    // The returned error is only the general message; the system's reason is in the log lines.
+    auto launched = system.launch_installer(dir / "cai-dat-1-2-3", dir.path());
+    ASSERT_TRUE(launched) << launched.error() << describe_log(lines);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "ran"); }))
+        << describe_report(dir / "ran") << describe_log(lines);
     EXPECT_EQ(read_file(dir / "ran"), "/S\n");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe_log(lines);
     // The pid differs from run to run, so only the text before it is compared.
     EXPECT_TRUE(lines[0].starts_with("đã chạy bộ cài cập nhật (pid ")) << lines[0];
 
     auto failed = system.launch_installer(dir / "missing", dir.path());
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "a missing installer was started" << describe_log(lines);
     // The caller gets a general message, while the reason from the operating system appears only
     // in the log line checked below.
     EXPECT_EQ(failed.error(), "Không chạy được bộ cài bản cập nhật.");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe_log(lines);
     EXPECT_EQ(lines[1], "không chạy được bộ cài cập nhật: No such file or directory");
 }
 
